The file-name fault test creates a sibling under a name's best-fit form, but assumes that this form lies in the same folder. Please cover names whose best-fit form contains a backslash, full-width letters, and a double-byte character whose second byte is a backslash. A walk that returns 0 but leaves the sibling unslimmed should also count as a silent failure, because such mix-ups touch the wrong file.

For a name that the code page does not hold exactly, the test takes `bestFit` and, if it contains no question mark, writes a decoy at `run.dir / bestFit`. That is the file a lossy conversion would open instead. The present code treats `bestFit` as one path component, and that is not always true. Best-fit tables can map a character such as U+FF3C, the full-width backslash, to an ordinary backslash. The lossy path then leads into a subfolder, which is an especially bad way to reach the wrong file.

Take `dir\uff3cfile.c` under code page 1252, where best fit probably yields `dir\file.c`. With the present lines, `decoyPath` points into a folder `dir` that nobody has made, so `WriteBytes` fails the test before the engine runs. I want the folder `dir` to exist first, so that the decoy can be written and the walk can meet both files. Excluding such names from `decoy` would be simpler, but it would drop exactly the case worth testing.

Finding the backslash needs care under 932. The name `\u8868\u00fc.c` is not exact there, and its best-fit form is probably the bytes 0x95 0x5C followed by `u.c`. A plain `find` would report a backslash at index 1 and create a folder named after a lone lead byte. I therefore step through the bytes with `IsDBCSLeadByte` and skip the second byte of each double-byte character. In that name no separator is found, no folder is made and the decoy stays beside the file. In `dir\file.c` the separator is at index 3, so `MakeFolder` gets `dir`. Creating a folder at each separator also covers a form with several of them, parents first.

The full-width spelling of `full.c` is the plain case for 1252. The existing `\u00fcber.c` is representable in 1252, so it can only produce a decoy under 932. Full-width letters are representable in 932 and probably fold to ASCII under 1252. If a system's table has no such mapping, the form contains a question mark, `decoy` is false and the name is still checked without a sibling. None of the new names therefore relies on a particular best-fit table.

The last check is also weaker than its comment. The comment says that the decoy must end in its own slimmed form, but `ExpectSound` accepts the original bytes as well. That is right when the walk stops with -1 before reaching the decoy, and wrong when it returns 0. `SlimFolder` hands every file of the folder to `SlimFile`, and subfolders are switched on in `FaultRun`, so a finished walk must have slimmed the decoy in either place. `ExpectSound` already returns the outcome, so I can pass an `Outcome::Original` with result 0 to `CountSilentFailure`, as the test does for the name itself. The comment then has to distinguish a stopped walk from a finished one.

@@ -41,6 +41,9 @@
         L"\ud55c\uad6d.c",             // Korean: in neither 1252 nor 932
         L"\u00fcber.c",                // best fit may make it "uber.c"
         L"\u2260\u221e.cpp",           // symbols
+        L"\uff46\uff55\uff4c\uff4c.c", // full-width letters: best fit may make it "full.c"
+        L"dir\uff3cfile.c",            // best fit may make it "dir\file.c", in a subfolder
+        L"\u8868\u00fc.c",             // best fit in 932 may keep a second byte that is a backslash
     };
     printf("ANSI code page %u\n", GetACP());
     for (const wchar_t* wname : names) {
@@ -51,11 +54,21 @@
         bool exact = false;
         const std::string narrow = Narrow(wname, &exact, WC_NO_BEST_FIT_CHARS);
         const std::string bestFit = Narrow(wname, nullptr, 0);
-        // The sibling that a lossy conversion of the name would open instead.
+        // The file that a lossy conversion of the name would open instead.
         const bool decoy = !exact && bestFit.find('?') == std::string::npos;
         const std::string decoyPath = run.dir / bestFit;
-        if (decoy)
+        if (decoy) {
+            // Best fit may turn a character into a backslash: the decoy then lies in a
+            // subfolder, which must be there first. The second byte of a double-byte
+            // character is no separator.
+            for (size_t i = 0; i < bestFit.size(); ++i) {
+                if (IsDBCSLeadByte(static_cast<BYTE>(bestFit[i])))
+                    ++i;
+                else if (bestFit[i] == '\\')
+                    MakeFolder(run.dir / bestFit.substr(0, i));
+            }
             WriteBytes(decoyPath, "int decoy; // x\r\n");
+        }
         const FileState decoyBefore = decoy ? Snapshot(decoyPath) : FileState();
         // Snapshot through the wide name; the file's narrow path may not exist.
         FileState before;
@@ -89,9 +102,12 @@
                 CountSilentFailure("an unrepresentable name was passed over: " + bestFit);
         }
         if (decoy) {
-            // The walk slims the decoy in its own right; it must be the decoy's own
-            // slimmed form, once.
-            ExpectSound(decoyPath, decoyBefore);
+            // The walk slims the decoy in its own right, in a subfolder too; it must be
+            // the decoy's own slimmed form, once. Only a walk that stopped early may
+            // leave the decoy as it was.
+            const Outcome met = ExpectSound(decoyPath, decoyBefore);
+            if (result == 0 && met == Outcome::Original)
+                CountSilentFailure("a best-fit decoy was passed over: " + bestFit);
         }
     }
 }
